The screen settings tests count the undo entries that applying the controls or changing the phase mode leaves behind, but they do not look at what an entry contains. An entry filled with default values, or one taken after the new scales were stored, would pass, and undo would then bring back the wrong picture. The tests should check that a single apply, accepted or refused, and a phase mode change push one entry that holds the earlier scales of the chart kind shown. This should include charts that start with logarithmic axes or an already zoomed Smith view.

An undo entry is useful only if it holds the scales the user had before the command. In the refusal loop and in the phase mode test, the present checks compare `ScaleUndoCount` with 1 and stop there. That proves that something was pushed, but it says nothing about the values in it. The count is the easy half of the contract, and the contents are the half a user notices when stepping back.

Two mistakes would get past a pure count. The push could move below the first store, so that the entry records the new values instead of the old ones. Or a field could be forgotten when the entry is filled, which leaves it at the default that `ScaleState` gives it. Both mistakes keep the count at 1, and both make a later undo restore the wrong limits, zoom or flags.

`ScaleState` documents what each field stands for: the X limits belong to the entry's `HorMode`, and the Y and phase limits come from the current kind's `GraphSettings`. I can therefore build the expected entry from the view itself. `ShownScales` does that, and each test calls it before the apply. I prefer this to writing literal numbers into every test, because the default scales of a kind could change without making the undo behaviour wrong. Designated initializers fit here, since the headers already rely on C++20, and they keep each field visibly paired with its source.

The comparison goes into `ExpectOneUndo`, which also takes over the check that the count is 1. That check is an `ASSERT_EQ`, so the helper does not read an entry that was never pushed. I compare the fields one at a time instead of giving `ScaleState` an equality operator. The operator would have to live in a header, and a failure would report only that two entries differ. Separate expectations name the field that is wrong.

The helper reads `ScaleUndo[0]`. With exactly one entry on the stack, that is the natural slot whether newer entries go behind older ones or push them along. I deliberately do not check the contents after a second push, because the order of several entries is a separate matter that these tests have no need to fix.

Not every field matters for every kind. On the Smith chart I compare the centre and the zoom and leave out the horizontal and vertical limits. On the other kinds I compare the horizontal mode, the limits and both log flags, and I add the phase range and phase mode where `ScreenLayoutFor` reports a phase box. This ties the expectation to scales the user can see on that kind. It also avoids demanding a particular value in a field the chart does not use. Z0 is not part of `ScaleState`, so it stays out of the comparison.

In the refusal loop, the expected entry is taken after the controls are altered and before `ApplyScreenEdits` runs, next to the existing copies of the graph settings and the Smith scale. A refused apply must still push, as the comment there already says, and now the pushed values are checked for each refusal in the table. The warning text and the stored fields are compared as before, and the trace with the refusal's message still tells which table entry failed.

The test for steps before a refusal is where the timing matters most. It types "2" and "20" as the horizontal limits and "-200" as the top, so the horizontal step stores its values and the vertical step refuses. Under the present checks, an entry holding 2 and 20 would go unnoticed. With the new comparison it fails, because `before` is taken while the view still has its earlier limits. This is the case in which a user probably most wants undo, since the apply stops with only some of the typed values taken.

These cases alone still leave gaps for flags and zoom, because a new document starts with linear axes, a Smith centre of 0 and 0, and a Smith scale of 1. Those are also the defaults of `ScaleState`, so a forgotten field would look correct. I therefore want a test that starts away from the defaults. For Z mag/phase, it sets both log flags and a bottom of 1, then clears both boxes and applies. The view must end with both flags false, while the entry must hold both as true.

The Smith half of that test works the same way. The view starts at 0.25 and -0.5 with a scale of 4, and the controls then ask for 0, 0 and 1. Suppose the push took place after the stores, or skipped the Smith fields. Either way the entry would hold 0, 0 and 1, and a count of 1 would accept it. The new comparison expects 0.25, -0.5 and 4, so it rejects both mistakes. The starting bottom of 1 and the scale of 4 both lie within what an apply accepts, so neither case runs into a refusal by accident.

`ApplyPhaseMode` is a second way to push, and its only visible effect is the phase mode of the kind shown. I set the mode to `kPhaseSeparate` before the call, so that the change to `kPhaseOn` is a real one whatever the default of that kind is. The entry must then hold `kPhaseSeparate` while the graph holds `kPhaseOn`. The other scales of the kind are compared as well, which confirms that the entry is complete on this route too.

The declarations describe the push as happening first, also when a step refuses, so I expect these checks to hold for the program as it stands. They still need a run to confirm it. The opening comment should also say what the undo entry holds, because that is now something this file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how the screen settings controls are filled from a ViewState and written back to it.
  * ScreenValuesFromView turns the stored values into control texts. ApplyScreenEdits pushes one
- * scale undo and then reads the controls in steps, storing each step that passes. On the first
+ * scale undo, which holds the scales from before the apply, and then reads the controls in steps,
+ * storing each step that passes. On the first
  * refusal it shows a single captionless warning that names the field and returns false, with later
  * steps left unstored. ScreenLayoutFor tells which controls a graph kind and horizontal mode show,
  * and ScopedMessageRecorder catches the warning boxes so their texts can be compared.
@@ -38,6 +39,50 @@
     if (boxes.size() != 1) return "boxes: " + std::to_string(boxes.size());
     EXPECT_EQ(boxes[0].caption, "");
     return boxes[0].text;
+}
+
+// The scales of the kind shown, laid out as the undo entry that should hold them.
+ScaleState ShownScales(const ViewState& view)
+{
+    const GraphSettings& graph = view.Graphs[view.GraphKind];
+    return {.HorMode = view.HorMode,
+            .Left = view.HorLeft[view.HorMode],
+            .Right = view.HorRight[view.HorMode],
+            .Top = graph.Top,
+            .Bot = graph.Bot,
+            .PhTop = graph.PhTop,
+            .PhBot = graph.PhBot,
+            .SmithX = view.SmithX,
+            .SmithY = view.SmithY,
+            .SmithScale = view.SmithScale,
+            .HorLog = view.HorLog,
+            .Log = graph.Log,
+            .Phase = graph.Phase};
+}
+
+// Expects a single undo entry that holds `before`, in the fields that the kind shown uses.
+void ExpectOneUndo(const ViewState& view, const ScaleState& before)
+{
+    ASSERT_EQ(view.ScaleUndoCount, 1);
+    const ScaleState& pushed = view.ScaleUndo[0];
+    if (view.GraphKind == kGraphSmith) {
+        EXPECT_EQ(pushed.SmithX, before.SmithX);
+        EXPECT_EQ(pushed.SmithY, before.SmithY);
+        EXPECT_EQ(pushed.SmithScale, before.SmithScale);
+        return;
+    }
+    EXPECT_EQ(pushed.HorMode, before.HorMode);
+    EXPECT_EQ(pushed.Left, before.Left);
+    EXPECT_EQ(pushed.Right, before.Right);
+    EXPECT_EQ(pushed.Top, before.Top);
+    EXPECT_EQ(pushed.Bot, before.Bot);
+    EXPECT_EQ(pushed.HorLog, before.HorLog);
+    EXPECT_EQ(pushed.Log, before.Log);
+    if (ScreenLayoutFor(view.GraphKind, view.HorMode).phaseBox) {
+        EXPECT_EQ(pushed.PhTop, before.PhTop);
+        EXPECT_EQ(pushed.PhBot, before.PhBot);
+        EXPECT_EQ(pushed.Phase, before.Phase);
+    }
 }
 
 TEST(ScreenEdits, EachRefusalNamesItsFieldAndKeepsWhatEarlierStepsStored)
@@ -74,11 +119,12 @@
         // refused step would show.
         const GraphSettings before = screen.view.Graphs[refusal.kind];
         const double smithScale = screen.view.SmithScale;
+        const ScaleState scales = ShownScales(screen.view);
         ScopedMessageRecorder recorder;
         EXPECT_FALSE(ApplyScreenEdits(screen.controls, screen.view));
         EXPECT_EQ(OnlyWarning(recorder), refusal.message);
         // The undo push comes before the first step, so it happens even when a step is refused.
-        EXPECT_EQ(screen.view.ScaleUndoCount, 1);
+        ExpectOneUndo(screen.view, scales);
         EXPECT_EQ(screen.view.Graphs[refusal.kind].Top, before.Top);
         EXPECT_EQ(screen.view.Graphs[refusal.kind].PhTop, before.PhTop);
         EXPECT_EQ(screen.view.SmithScale, smithScale);
@@ -93,11 +139,14 @@
     screen.controls.leftText[kHorF] = "2";
     screen.controls.rightText[kHorF] = "20";
     screen.controls.topText = "-200";
+    const ScaleState before = ShownScales(screen.view);
     ScopedMessageRecorder recorder;
     EXPECT_FALSE(ApplyScreenEdits(screen.controls, screen.view));
     EXPECT_EQ(OnlyWarning(recorder), "Top <= Bottom");
     EXPECT_EQ(screen.view.HorLeft[kHorF], 2);
     EXPECT_EQ(screen.view.HorRight[kHorF], 20);
+    // The undo entry keeps the limits that the horizontal step has replaced.
+    ExpectOneUndo(screen.view, before);
 
     // On R/X the Z0 box is hidden and not read.
     screen.controls = ScreenValuesFromView(screen.view);
@@ -172,6 +221,37 @@
     EXPECT_FALSE(byNumber.view.HorLog);
 }
 
+TEST(ScreenEdits, TheUndoEntryHoldsTheScalesFromBeforeTheApply)
+{
+    // Both log flags start set, unlike in a fresh ScaleState, and the apply clears them.
+    ScreenCase logAxes(kGraphZMagPhase);
+    logAxes.view.HorLog = true;
+    logAxes.view.Graphs[kGraphZMagPhase].Log = true;
+    logAxes.view.Graphs[kGraphZMagPhase].Bot = 1;
+    const ScaleState logScales = ShownScales(logAxes.view);
+    logAxes.controls = ScreenValuesFromView(logAxes.view);
+    logAxes.controls.horLogChecked = false;
+    logAxes.controls.vertLogChecked = false;
+    ASSERT_TRUE(ApplyScreenEdits(logAxes.controls, logAxes.view));
+    EXPECT_FALSE(logAxes.view.HorLog);
+    EXPECT_FALSE(logAxes.view.Graphs[kGraphZMagPhase].Log);
+    ExpectOneUndo(logAxes.view, logScales);
+
+    // A zoomed Smith chart is set back to the centre and scale of a new document.
+    ScreenCase zoomed(kGraphSmith);
+    zoomed.view.SmithX = 0.25;
+    zoomed.view.SmithY = -0.5;
+    zoomed.view.SmithScale = 4;
+    const ScaleState zoomedScales = ShownScales(zoomed.view);
+    zoomed.controls = ScreenValuesFromView(zoomed.view);
+    zoomed.controls.smithXText = "0";
+    zoomed.controls.smithYText = "0";
+    zoomed.controls.smithScaleText = "1";
+    ASSERT_TRUE(ApplyScreenEdits(zoomed.controls, zoomed.view));
+    EXPECT_EQ(zoomed.view.SmithScale, 1);
+    ExpectOneUndo(zoomed.view, zoomedScales);
+}
+
 TEST(ScreenEdits, ValuesAndLayoutFollowTheKindShown)
 {
     ViewState view;
@@ -204,10 +284,13 @@
 {
     ViewState view;
     view.GraphKind = kGraphVip;
-    // A phase mode change is stored directly and pushes one undo, just like a full apply.
+    view.Graphs[kGraphVip].Phase = kPhaseSeparate;
+    const ScaleState before = ShownScales(view);
+    // A phase mode change is stored directly and pushes one undo with the earlier mode, just like a
+    // full apply.
     ApplyPhaseMode(kPhaseOn, view);
     EXPECT_EQ(view.Graphs[kGraphVip].Phase, kPhaseOn);
-    EXPECT_EQ(view.ScaleUndoCount, 1);
+    ExpectOneUndo(view, before);
 }
 
 } // namespace
